In the save thread tests, `Run` returns as soon as the end message arrives, although the save thread may still be finishing and still holds references to the fixture. `log` and the queue's seen messages also pile up when a test saves more than once, so `Codes()` mixes the saves, and `files` is right only if the test clears it by hand.

After `Run` the thread should be gone, and the log, file list and message codes should describe that save alone. Check this with several saves in one test, including cancelled ones, and with a save split over several files.

`Run` starts a save thread and loops on `win.Queue().Wait` until it sees `tmDONE` or `tmERROR` on `WM_WORK_THREAD`, then returns that message at once. The end message is something the thread posts while it is still running, so its arrival does not prove that the thread has finished. Whatever the thread does after the post, its own destruction included, runs in parallel with the test body.

That matters because the thread works on objects that the fixture owns: its report callbacks push into `log` and `files`, and its list pointers lead to the fixture's `save` and `records`. If the test body ends quickly, the fixture can be torn down while the thread still has those references. I do not know of a particular access after the post, but nothing in `Run` rules one out, and such a fault would show up only now and then.

The timeout path is worse. When no message comes within 20000 ms, `Run` calls `ADD_FAILURE` and returns an empty message, although in exactly that case the thread is most likely still alive. The test then carries on and destroys the fixture under it, so a clear failure could turn into a crash that hides its cause.

The second weakness concerns tests that save more than once. `Codes()` walks the whole of `win.Queue().Seen()`, which keeps the messages in arrival order for the life of the window. `Run` does not clear `log` or `files` either. The row limit test works around this for `files` with its own `files.clear()`, but nothing there does the same for `log` or the messages.

A concrete case shows the effect. Suppose a test cancels a save of two samples and then completes one of three. Under the present lines, `Codes()` after the second `Run` gives `tmSTARTED`, `tmERROR`, `tmSTARTED`, `tmFILE_SAVED`, `tmDONE`, which is 0, 2, 0, 30, 1 in numbers. With the new lines it gives only `tmSTARTED`, `tmFILE_SAVED`, `tmDONE`. If a third save is then cancelled, `files` still names the file of the second save today, which reads as if the cancelled save had finished one. With the new lines it is empty.

For the lifetime problem I use `WaitForThreadsToEnd` from `foundation/uThreads.h`. Its comment says that it waits until every thread started through `TThread` has left its `Run`, self-freeing ones included, and that it covers a destructor that is still running. That is precisely the guarantee the fixture needs. `WaitFor` on the thread object is no option, because the save thread frees itself and the pointer must not be touched after `Start`.

I call it at the end of `Run` rather than in a `TearDown`. The row limit test calls `reads.ClearAll()` and empties the folder between two saves of one test, so the thread has to be gone before the next pass, not merely before the fixture is destroyed. One wait in `Run` covers both situations, and on the main thread it also serves synchronised calls in the meantime.

To let the timeout path reach the same wait, the loop now breaks instead of returning. The result goes into `end`, which stays empty unless one of the two end codes arrives, so a caller still gets an empty message after a timeout and the test is still marked as failed. If the thread does not finish within the further 20000 ms, `EXPECT_TRUE` records a second failure. A thread that never ends can still outlive the fixture then. A bounded wait cannot cure that, but the report at least says what happened.

For the reports I clear `log` and `files` just before `Start`. The previous `Run` has waited for its thread by then, so no earlier save is expected to be writing to either vector, and the new thread has not begun. Clearing them in `Run` instead of in each test means that a test author cannot forget it, and the manual `files.clear()` in the row limit test can go.

The messages need a different treatment, because `Seen()` returns a copy and the queue offers no documented way to forget what it has seen. `Drain` might look like one, but its declaration does not say whether it also empties the seen messages, so I do not rely on it. Instead I record the size of `Seen()` before `Start` in `firstMsg`, and a small `Messages()` helper returns the `WM_WORK_THREAD` messages from that position on. `Codes()` then only has to leave out `tmPROGRESS`.

One case is easy to miss here. If an earlier save timed out and its end message arrived afterwards, that message would still be waiting in the queue, and the next `Run` would take it for its own. So before recording the position I take any waiting messages out with `Wait(old, 0)`, which gives false as soon as none is left. In the normal case there is nothing to take and the loop ends at once.

The gap test collects its progress percentages with a loop of its own over `Seen()`, and it compares only `wParam`, without checking `Msg` as `Codes()` does. A `Percents()` helper built on `Messages()` gives it the same filter and the same limit to the last save. The expectation stays at 66, since two of the three samples count as saved and 2 * 100 / 3 is 66 in whole percent.

The new test should cross the outcomes in both directions: cancelled, completed, cancelled again. After the completed save of three samples, `log.at(2)` must be "values to save : 3". In an accumulating log, that index would belong to the first save. The last cancelled save must leave `files` empty and report error code 3. I fill the read list afresh before each save, so the test does not depend on whether the same buffers can be replayed a second time.

The row limit test gains a check of `Codes()` in every pass. According to the comment in `uSaveFileThread.h`, `tmFILE_SAVED` comes once when all files are written, so the sequence is the same for the three files of the 2500-row pass as for the two files of the 2000-row pass. That was awkward to state before, because the second pass would also have seen the messages of the first. The existing checks stay as they are, and only test code is touched.

@@ -27,8 +27,9 @@
 
 // A test fills reads with AddData, closes it with EndRead, then calls Run, which passes the
 // buffers to save, starts the save thread chosen by the device class and waits for its end
-// message. After that the test looks at files, log, the queue's messages and the written file,
-// which ReadQirFile takes apart again.
+// message and for the thread itself. After that the test looks at files, log, Codes, Percents
+// and the written file, which ReadQirFile takes apart again. A test may call Run several times;
+// the reports are always those of the last save.
 class SaveThread : public TTempDirTest {
 protected:
     // The base class's SetUp comes first because the file name built at the end needs FDir. Tests
@@ -66,25 +67,57 @@
         // The test's own settings are made before Start, so the thread finds them from its first
         // step on.
         if (setup) setup(*t);
+        // The reports of an earlier Run are dropped. A message that came after its timeout may
+        // still be queued and must not be taken for one of this save.
+        log.clear();
+        files.clear();
+        for (TMessage old; win.Queue().Wait(old, 0);) {
+        }
+        firstMsg = win.Queue().Seen().size();
         t->Start();
-        TMessage m;
+        TMessage end;
         // Messages other than the two end codes are skipped. The 20 s apply to each wait for a
         // message, not to the whole save; on a timeout the test is marked as failed and an empty
         // message is returned.
         for (;;) {
+            TMessage m;
             if (!win.Queue().Wait(m, 20000)) {
                 ADD_FAILURE() << "save thread did not end";
-                return {};
+                break;
             }
-            if (m.Msg == WM_WORK_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR)) return m;
+            if (m.Msg == WM_WORK_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR)) {
+                end = m;
+                break;
+            }
         }
+        // The end message is posted by a thread that is still running and refers to the fixture's
+        // members. It frees itself, so t cannot be asked; this waits until it is gone.
+        EXPECT_TRUE(WaitForThreadsToEnd(20000)) << "save thread is still running";
+        return end;
+    }
+    // The save thread's messages since the last Run began; the queue keeps those of every Run.
+    std::vector<TMessage> Messages()
+    {
+        std::vector<TMessage> r;
+        const std::vector<TMessage> seen = win.Queue().Seen();
+        for (size_t i = firstMsg; i < seen.size(); ++i)
+            if (seen[i].Msg == WM_WORK_THREAD) r.push_back(seen[i]);
+        return r;
+    }
+    // The progress of the last save in whole percent, in the order posted.
+    std::vector<LPARAM> Percents()
+    {
+        std::vector<LPARAM> r;
+        for (const TMessage& m : Messages())
+            if (m.wParam == tmPROGRESS) r.push_back(m.lParam);
+        return r;
     }
     // Progress messages are left out, so the remaining sequence can be compared exactly.
     std::vector<int> Codes()
     {
         std::vector<int> r;
-        for (auto& m : win.Queue().Seen())
-            if (m.Msg == WM_WORK_THREAD && m.wParam != tmPROGRESS) r.push_back(int(m.wParam));
+        for (const TMessage& m : Messages())
+            if (m.wParam != tmPROGRESS) r.push_back(int(m.wParam));
         return r;
     }
     // Must match the parts of FileNameEx set in SetUp; cnt is the suffix of a follow-up file, such
@@ -99,7 +132,8 @@
     TBufferDataList save{false};
     TRecInfoList records;
     TQueueWindow win;
-    std::vector<std::string> log, files;
+    std::vector<std::string> log, files; // of the last Run
+    size_t firstMsg = 0;                 // where the last Run begins in the queue's Seen()
 };
 
 TEST_F(SaveThread, HeaderBlocksInOrderAndRowsWithMissingValues)
@@ -200,9 +234,7 @@
     EXPECT_EQ(f.rows[1].bits[0], cGapValueBits);
     EXPECT_EQ(f.rows[2].Value(0), ta.CalcChValue(2, 200));
     // The gap is not a saved value: progress stops short of 100 %.
-    std::vector<LPARAM> percents;
-    for (auto& m : win.Queue().Seen())
-        if (m.wParam == tmPROGRESS) percents.push_back(m.lParam);
+    const std::vector<LPARAM> percents = Percents();
     ASSERT_FALSE(percents.empty());
     // Two of the three samples count as saved: 2 * 100 / 3 = 66 in whole percent.
     EXPECT_EQ(percents.back(), 66);
@@ -215,7 +247,6 @@
     for (int rows : {2500, 2000}) {
         SCOPED_TRACE(rows);
         reads.ClearAll();
-        files.clear();
         // Without emptying the folder, "_E2" from the pass with 2500 rows would still exist and
         // fail the check for 2000.
         std::filesystem::remove_all(FDir);
@@ -224,6 +255,8 @@
         reads.EndRead();
         records.SetMaxSize(1000);
         EXPECT_EQ(Run(0x6607).wParam, tmDONE);
+        // One tmFILE_SAVED for all files of the save, not one for each.
+        EXPECT_EQ(Codes(), (std::vector<int>{tmSTARTED, tmFILE_SAVED, tmDONE}));
         std::vector<std::string> want = {File(), File("_E1")};
         if (rows == 2500) want.push_back(File("_E2"));
         EXPECT_EQ(files, want);
@@ -297,6 +330,38 @@
     EXPECT_TRUE(f.rows.empty());
 }
 
+TEST_F(SaveThread, EachSaveReportsOnItsOwn)
+{
+    const auto fill = [this](int n) {
+        reads.ClearAll();
+        for (int i = 0; i < n; ++i) reads.AddData(0, int64_t(i) * cSec, int16_t(i));
+        reads.EndRead();
+    };
+    const auto cancel = [](TSaveFileThread& t) { t.Terminate(); };
+
+    fill(2);
+    EXPECT_EQ(Run(0x6606, cancel).wParam, tmERROR);
+    EXPECT_EQ(Codes(), (std::vector<int>{tmSTARTED, tmERROR}));
+    EXPECT_TRUE(files.empty());
+
+    // Nothing of the cancelled save shows in the reports of the complete one.
+    fill(3);
+    EXPECT_EQ(Run(0x6606).wParam, tmDONE);
+    EXPECT_EQ(Codes(), (std::vector<int>{tmSTARTED, tmFILE_SAVED, tmDONE}));
+    EXPECT_EQ(files, (std::vector<std::string>{File()}));
+    EXPECT_EQ(log.at(0), "**** SAVE DATA ****");
+    EXPECT_EQ(log.at(2), "values to save : 3");
+    EXPECT_EQ(ReadQirFile(File()).rows.size(), 3u);
+
+    // And the other way round: the file saved before is not reported again.
+    fill(1);
+    TMessage end = Run(0x6606, cancel);
+    EXPECT_EQ(end.wParam, tmERROR);
+    EXPECT_EQ(end.lParam, 3);
+    EXPECT_EQ(Codes(), (std::vector<int>{tmSTARTED, tmERROR}));
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(SaveThread, FileThatCannotBeCreated)
 {
     reads.AddData(0, 0, 1);
